The accuracy benchmarks of our recogniser search each page only in the orientation it was turned to, so our side is always told something that a user with an unknown sheet does not know. Only the A4 timing searches all four orientations, and it does not report which one was found.

We want character and word accuracy for the same turned pages with the orientation left open. It should also show how often the right orientation is found and which characters are read in a wrong one. The A4 result should report its orientation too. Existing benchmark names and figures must stay comparable.

BM_accuracy_ours opens the trained font with openFont(face, static_cast<int16_t>(pages[0].angle())), and openFont passes that one angle to icrInit with a count of 1. The recogniser therefore gets templates for the page's own text angle only. The accuracy it reports answers the question "how well do we read a page whose orientation we already know?".

That is a fair question, but it is not the only one a conversion faces. The tesseract reading used for comparison takes the better of a block mode and a mode in which tesseract finds layout and orientation itself, so that side is not told the angle. Ours always is. Nothing in the accuracy figures shows what we lose when the angle has to be found.

BM_a4_ours comes closest, because it passes state.range(0) as the count and so searches one or all four of kAngles. However, its page is upright, it is a single page, and it reports only accuracy, words and a character count. If most of its characters were matched at a wrong angle but still got the right letters, the accuracy counter would not show it.

The risk is greatest for letters that look like other letters, or like themselves, when turned. A 6 turned by 180 degrees is a 9, N on its side is close to Z, and H, I, O, S and X look the same upside down. With one angle searched those confusions have little room to arise. With four they probably appear first, and a mean accuracy alone would not say which characters cause them.

I put this into a benchmark of its own, BM_accuracy_ours_anyturn, rather than adding a third argument to the existing one. accuracyArgs is shared by several benchmarks, and a new argument would change the name of every run registered through it. Anyone comparing new output with older output by name would lose the match. A separate benchmark that uses the same accuracyArgs runs over the same faces and turns, and its results line up beside those of BM_accuracy_ours.

openFont needs to accept more than one angle. I give it a pointer and a count, the same shape icrInit takes, so it passes both straight on. The two callers that search one orientation hold the angle in a local variable and pass its address with a count of 1. The present code already hands icrInit the address of a by-value parameter that is gone once openFont returns, so a local that outlives the call is no less safe. BM_a4_ours can then use openFont as well instead of repeating its shutdown, open and init sequence, and the order of those three calls stays the same.

For the orientation of a whole page I use what readPage already offers. It has an optional output for the orientation that most labelled characters were given, and no benchmark uses it yet. The timed loop passes &seen[i] for each page, so the orientation comes from the very reading whose accuracy is reported. The seen entries start at -1, which equals no page angle, so a page on which nothing is read counts as not found.

The majority on its own is too coarse. A page where 60 percent of the characters are matched at the right angle gets the same verdict as one where all of them are. So tallyOrientations recognises each page once more and counts, over the labelled characters, how many carry the page's text angle. It skips empty labels and "?", just as readPage does, so both figures rest on the same kind of character. This pass runs after the loop and does not affect the measured time, though the benchmark as a whole takes longer to finish.

The characters matched at another angle are counted by the label they were given, and the five commonest go into the benchmark's label through SetLabel. The label names what was read and not what was printed, because finding the printed character would need an alignment with the truth that this benchmark does not otherwise need. For spotting the 6 and 9 kind of problem, the read label is enough.

Take a page turned 90 degrees. Its text angle is (360 - 90) % 360, which is 270. Today openFont receives 270, and icrInit gets that single angle, so no character can be matched through another template. In the new benchmark icrInit gets 0, 90, 180 and 270. If most characters come back with 270, seen is 270 and the opx counter for that page's size is 1. If most come back with 90, it is 0, even where the letters themselves happen to be right.

As a second example, suppose five pages are read and the majority orientation is right on four of them. Then orientation is 4 / 5, or 0.8. Suppose also that the characters matched at another angle were labelled 6 four times, 9 seven times and N four times. The label then reads "elsewhere 9:7 6:4 N:4". The map orders its entries by character and the sort is stable, so 6 stays ahead of N on equal counts and the text does not vary between runs with the same counts.

Word accuracy needs a little care. readStrings assembles the strings of the page's own text angle, so a character matched at another angle drops out of its word, and that word counts as wrong. I think this is the right penalty here, since a conversion would also put such a character into a string of a different orientation. It does mean that words can fall faster than accuracy in the new benchmark, and the comment above it says so.

The division in the inplace counter is guarded, because a recognition failure gives a null result list and leaves the tally at zero. In that case the counter is 0 rather than a NaN. For BM_a4_ours the orientation counter is 1 or 0, since it reads a single page. With a count of 1 only the angle 0 is searched, so the figure says little there, but with 4 it shows whether the upright sheet was recognised as upright.

There is no unit test to extend, as this is a benchmark program. What should be checked is that BM_accuracy_ours and BM_words_dictionary still search exactly one angle, which follows from the count of 1 at both calls. A useful check by eye is that orientation is above 0 whenever inplace is above one half, because readPage and the tally use the same settings and the same rule for skipping characters. I expect that to hold as long as recognition is deterministic, which it probably is.

@@ -1,11 +1,13 @@
 // Text recognition against tesseract (English model) on the same pages of
 // lettering rendered by ImageMagick in DejaVu Sans and DejaVu Sans Mono:
-// character and word accuracy per orientation (counters), and the time to read an A4
+// character and word accuracy per orientation (counters), ours also with the
+// orientation left for the recogniser to find, and the time to read an A4
 // page at 300 dpi. Our side is extraction and recognition in process with a
 // font trained on other pages in the four orientations; tesseract runs as
 // the program a user runs, on the page written as PBM.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,13 @@
   return *c;
 }
 
-void openFont(int face, int16_t angle) {
+// Opens the trained font of the face alone, to be searched in the first count
+// of the angles.
+void openFont(int face, const int16_t* angles, int count) {
   icrShutdown();
   int32_t id = 0, n = 0, detail = 0;
   icrOpen(corpus().fonts[face].c_str(), &id, &n, &detail);
-  icrInit(&angle, 1);
+  icrInit(angles, count);
 }
 
 // Space size (in character sizes) of our string assembly for word accuracy:
@@ -100,7 +104,8 @@
 void BM_accuracy_ours(benchmark::State& state) {
   const int face = static_cast<int>(state.range(0)), turn = static_cast<int>(state.range(1));
   const auto& pages = corpus().pages.at({face, turn});
-  openFont(face, static_cast<int16_t>(pages[0].angle()));
+  const int16_t angle = static_cast<int16_t>(pages[0].angle());
+  openFont(face, &angle, 1);
   std::vector<std::string> readings, strings;
   for (auto _ : state) {
     readings.clear();
@@ -108,6 +113,73 @@
   }
   for (const Page& p : pages) strings.push_back(ocrpages::readStrings(p, kMin, kMax, spaceSize()));
   reportAccuracy(state, pages, readings, strings);
+  icrShutdown();
+}
+
+// How the labelled characters of some pages fell among the orientations
+// searched.
+struct OrientationTally {
+  int read = 0;                   // characters given a label
+  int inPlace = 0;                // of them, those read at their page's text angle
+  std::map<char, int> elsewhere;  // label -> times read at another angle
+};
+
+// Reads the page with the open font and adds its characters to the tally.
+void tallyOrientations(const Page& p, OrientationTally& tally) {
+  textCharNode* chars = ocrpages::extract(p);
+  textCharResult* results = recognizeCharacters(chars, icrFontList(), icrTemplateList(), 0, kMin, kMax,
+                                                nullptr, 0, nullptr, 0);
+  for (const textCharResult* r = results; r; r = r->next) {
+    if (!r->label[0] || r->label[0] == '?') continue;
+    ++tally.read;
+    if (r->orientation == p.angle())
+      ++tally.inPlace;
+    else
+      ++tally.elsewhere[static_cast<char>(r->label[0])];
+  }
+  freeCharsAndResults(chars, results);
+}
+
+// The labels of the highest counts, at most so many, as " 9:7 6:4".
+std::string commonest(const std::map<char, int>& counts, size_t most) {
+  std::vector<std::pair<char, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > most) order.resize(most);
+  std::string text;
+  for (const auto& [label, n] : order) text += std::string(" ") + label + ":" + std::to_string(n);
+  return text;
+}
+
+// The same pages searched in all four orientations, as a sheet whose
+// orientation nobody knows. Besides the accuracy: the share of pages whose
+// commonest orientation is their own ("orientation", each page's as
+// opx<size>), the share of characters read at their page's angle ("inplace"),
+// and as the label the characters most often read at another. Those are
+// missing from their words, so word accuracy suffers from them most.
+void BM_accuracy_ours_anyturn(benchmark::State& state) {
+  const int face = static_cast<int>(state.range(0)), turn = static_cast<int>(state.range(1));
+  const auto& pages = corpus().pages.at({face, turn});
+  openFont(face, kAngles, 4);
+  std::vector<std::string> readings, strings;
+  std::vector<int> seen(pages.size(), -1);
+  for (auto _ : state) {
+    readings.clear();
+    for (size_t i = 0; i < pages.size(); ++i)
+      readings.push_back(ocrpages::readPage(pages[i], kMin, kMax, &seen[i]));
+  }
+  OrientationTally tally;
+  double found = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    strings.push_back(ocrpages::readStrings(pages[i], kMin, kMax, spaceSize()));
+    tallyOrientations(pages[i], tally);
+    const double right = seen[i] == pages[i].angle() ? 1 : 0;
+    state.counters["opx" + std::to_string(pages[i].size)] = right;
+    found += right;
+  }
+  reportAccuracy(state, pages, readings, strings);
+  state.counters["orientation"] = found / static_cast<double>(pages.size());
+  state.counters["inplace"] = tally.read ? static_cast<double>(tally.inPlace) / tally.read : 0.0;
+  if (!tally.elsewhere.empty()) state.SetLabel("elsewhere" + commonest(tally.elsewhere, 5));
   icrShutdown();
 }
 
@@ -136,7 +208,8 @@
 void BM_words_dictionary(benchmark::State& state) {
   const int face = static_cast<int>(state.range(0)), turn = static_cast<int>(state.range(1));
   const auto& pages = corpus().pages.at({face, turn});
-  openFont(face, static_cast<int16_t>(pages[0].angle()));
+  const int16_t angle = static_cast<int16_t>(pages[0].angle());
+  openFont(face, &angle, 1);
   std::vector<std::string> truthWords;
   for (const Page& p : pages)
     for (const std::string& line : p.truth)
@@ -184,6 +257,7 @@
 }
 
 BENCHMARK(BM_accuracy_ours)->Apply(accuracyArgs);
+BENCHMARK(BM_accuracy_ours_anyturn)->Apply(accuracyArgs);
 BENCHMARK(BM_words_dictionary)->Apply(accuracyArgs);
 BENCHMARK(BM_accuracy_tesseract)->Apply(accuracyArgs);
 
@@ -191,12 +265,11 @@
 // or in all four (4).
 void BM_a4_ours(benchmark::State& state) {
   const Page& page = corpus().a4;
-  icrShutdown();
-  int32_t id = 0, n = 0, detail = 0;
-  icrOpen(corpus().fonts[0].c_str(), &id, &n, &detail);
-  icrInit(kAngles, static_cast<int>(state.range(0)));
+  openFont(0, kAngles, static_cast<int>(state.range(0)));
   std::string reading;
-  for (auto _ : state) reading = ocrpages::readPage(page, kMin, kMax);
+  int seen = -1;
+  for (auto _ : state) reading = ocrpages::readPage(page, kMin, kMax, &seen);
+  state.counters["orientation"] = seen == page.angle() ? 1.0 : 0.0;
   state.counters["accuracy"] = ocrpages::accuracy(page, reading);
   state.counters["words"] = ocrpages::wordAccuracy(page, ocrpages::readStrings(page, kMin, kMax, spaceSize()));
   state.counters["chars"] = static_cast<double>(ocrpages::truthText(page).size());
